The raw loopback exchange in the listener tests hides socket failures. A failed receive looks the same as a connection closed without an answer, an incomplete send goes unnoticed, and a refused connection comes back as text, as though the listener had sent it. A socket call that fails during the exchange should fail the running test, naming the call and the system's reason, so that a broken exchange cannot pass for the listener's behaviour.

`RawExchange` returns one string, and today that string stands for two different things: what the listener sent, and whether the exchange worked at all. The receive loop runs while `recv` returns more than 0, so it ends in the same way on 0, the orderly end of the connection, and on -1, an error. The result of `send` is dropped. The result of `socket` is not checked either, so a failure there only shows up as a failed `connect`, which returns the literal "connect failed" without a reason.

The receive case matters most. Suppose the connection is reset before any byte arrives. At present `recv` gives -1, the loop stops and the function returns an empty string, exactly as it does when the listener closes cleanly without answering. A test for a request that gets no answer probably compares with the empty string, so it would accept the reset. With the new code the same reset still returns an empty string, but it also records a test failure of the form "recv on port 40000: Connection reset by peer", followed by the byte counts. For a 12-byte request to a port where nobody listens, the present result is "connect failed"; the new report reads "connect on port 40000: Connection refused; sent 0 of 12 bytes, received 0".

I could extend the present convention and return strings such as "recv failed". That keeps the ambiguity, though, and depends on every assertion happening to reject the text. `ADD_FAILURE` suits this better: it works in a function that returns a value, and it fails the test whatever the caller then compares. A fatal assertion is not an option, because it needs a function returning void. Whatever arrived before the failure is still returned, so the caller's own checks can print it.

Some details need care. `errno` has to be saved before `close` or the message formatting can change it, and the descriptor must be closed only if `socket` produced one. `send` may accept fewer bytes than it was given, which is not an error, so it belongs in a loop that continues from the count already sent. `shutdown` deserves the same check, since the listener relies on it to see the end of the requests. An empty request skips the send loop and goes straight to `shutdown`.

The stricter receive check assumes that the listener reads everything sent to it before closing, because closing a socket with unread input can cause a reset. For the short requests a test sends here, including malformed or cut-short ones, that is probably so, but it is worth confirming by running the existing tests. They already exercise the successful path, and their expected answers stay the same. I would not add a test that provokes a socket error on purpose, as the helper would rightly report it as a failure of that very test.

@@ -14,6 +14,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/fake_platform/core.h"
 #include "tests/fake_platform/test_clients.h"
@@ -62,23 +65,36 @@
 // Sends the bytes as they are and returns everything received until the listener closes the
 // connection. Only the sending side is shut down after the send: the answers can still be read,
 // and the listener sees the end of the requests, without which a kept-alive connection could leave
-// the recv loop waiting.
+// the recv loop waiting. A socket call that fails also fails the running test, so that a broken
+// exchange is not taken for a connection closed without an answer.
 std::string RawExchange(int port, const std::string& bytes) {
+  std::string got;
+  size_t sent = 0;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Reports the failed call and gives back what had arrived by then.
+  auto fail = [&](const char* call) {
+    int err = errno;  // saved before close or the report can change it
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << call << " on port " << port << ": " << std::strerror(err) << "; sent " << sent
+                  << " of " << bytes.size() << " bytes, received " << got.size();
+    return got;
+  };
+  if (fd < 0) return fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return "connect failed";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("connect");
+  while (sent < bytes.size()) {
+    ssize_t k = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (k < 0) return fail("send");
+    sent += static_cast<size_t>(k);
   }
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
-  std::string got;
+  if (::shutdown(fd, SHUT_WR) != 0) return fail("shutdown");
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-    got.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  if (n < 0) return fail("recv");
   ::close(fd);
   return got;
 }
